The pixel tests for the button, slider and list box miss geometry errors of a single pixel. The button test samples every third pixel, so a button drawn one pixel too far left or up still passes. The slider test looks at one track pixel, one thumb pixel and one pixel above, so a thumb reaching the right end also passes. The list box test looks for stray drawing in a single row below the list. These tests should fail when a control draws outside its rectangle, when the button leaves part of its own unfilled, or when the slider's thumb runs far past its place.

The button test walks the frame in steps of 3 in both directions and decides for each sample whether it lies in x 20 to 59 and y 30 to 49. The intent is right, but the grid is badly placed for two of the four edges. Around the left edge it visits x = 18 and x = 21, and around the bottom edge it visits y = 48 and y = 51. Nobody looks at columns 19 and 20 or at rows 49 and 50, which are the pixels that tell a correct rectangle from one that is off by one.

Take a button drawn one pixel too far left, covering x 19 to 58. The sample at 18 is black as expected, the samples from 21 to 57 have the state's colour, and 60 is black, so every present check passes. The same holds for a shift of one pixel up, because y = 30 to 48 is still filled and 51 is still black. A shift to the right is caught, since x = 60 is sampled, so the test's sensitivity depends on the direction of the error. That is an accident of the step and not a choice worth keeping.

The slider test has the same weakness in another form. With the position at 50 the thumb covers about 63 to 97, and the test reads the track at x = 30 and the thumb at x = 90. A thumb that started in the right place but ran on to x = 149 would satisfy both reads, and so would one that only began at x = 85. The check that nothing is drawn above the slider is one pixel at row 40, and nothing beneath it or beside it is read at all.

In the list box test the comment promises that nothing is drawn outside the list, but the loop reads only row 115, at every fifth column. A list one column too wide would colour x = 150 in rows 10 to 109 and leave row 115 black, so the test would pass. Drawing to the left of the list or above it would go unnoticed too.

All three tests need the same statement: outside this rectangle the frame still has the black of the clear. I put it in one helper, `blackOutside`, which takes the frame and the rectangle with right and bottom excluded, the convention the button's present condition already uses. It returns a `testing::AssertionResult`, as `screen_test::near` does, and stops at the first wrong pixel. One `EXPECT_TRUE` for each pixel would also work, but a control in the wrong place would then print hundreds of failures where one coordinate and its colour are enough. For the button shifted left it reports 19,30. The tolerance is 1, the value the slider and list box tests use for black today.

Inside the button I check all 40 by 20 pixels against the state's colour with the present tolerance of 2. The helper alone would accept a button that is too small, so both halves are needed to fix the rectangle. Changing the step to 1 in the present loop would be equivalent for the button, but it would give the other two tests nothing to share.

For the slider I read the track at 30, 50, 110 and 130 and the thumb at 70 and 90, all in row 58. The thumb running to x = 149 now fails at 110, where blue is blended into the red, and the one beginning at 85 fails at 70, where the blue channel is 0. I stay several pixels away from the thumb's ends on purpose: they fall on half pixels, at 62.5 and 97.5, and how the slider rounds them is not something this test should decide. The existing limits for red, green and blue stay as they are and simply apply at both places.

No present check gets weaker. The slider's pixel at row 40 and the list box's row 115 both lie in the area the helper scans, and the button's old samples are a subset of the new ones. The added checks assume that page units map exactly to pixels, which the button test already relies on when it expects colour at y = 30 and black at x = 60. The cost is five full scans of a small frame in the button test and one in each of the others, which is probably negligible beside creating the device.

@@ -24,6 +24,18 @@
 uint32_t red(uint32_t _p) { return (_p >> 16) & 0xFF; }
 uint32_t green(uint32_t _p) { return (_p >> 8) & 0xFF; }
 uint32_t blue(uint32_t _p) { return _p & 0xFF; }
+
+// Whether every pixel outside the rectangle (its right and bottom excluded) still has the black of
+// the clear; the failure names the first one that does not.
+testing::AssertionResult blackOutside(const std::vector<uint32_t>& _p, int _left, int _top, int _right, int _bottom) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (x >= _left && x < _right && y >= _top && y < _bottom) continue;
+      const testing::AssertionResult black = screen_test::near(_p[y * W + x], 0xFF000000u, 1);
+      if (!black) return testing::AssertionFailure() << x << "," << y << ": " << black.message();
+    }
+  return testing::AssertionSuccess();
+}
 
 class ControlPixels : public gui_test_c {
 protected:
@@ -91,12 +103,11 @@
     if (action == "up") app_->mouseUp(1);
     if (action == "away") app_->mouseMove(150, 110);
     const std::vector<uint32_t> p = drawFrame();
-    for (int y = 0; y < H; y += 3)
-      for (int x = 0; x < W; x += 3) {
-        const bool inside = x >= 20 && x < 60 && y >= 30 && y < 50;
-        EXPECT_TRUE(screen_test::near(p[y * W + x], inside ? step.colour : 0xFF000000u, 2))
-            << action << " " << x << "," << y;
-      }
+    // Every pixel, so that a button one pixel off its place or size is seen at each edge.
+    for (int y = 30; y < 50; ++y)
+      for (int x = 20; x < 60; ++x)
+        EXPECT_TRUE(screen_test::near(p[y * W + x], step.colour, 2)) << action << " " << x << "," << y;
+    EXPECT_TRUE(blackOutside(p, 20, 30, 60, 50)) << action;
   }
 }
 
@@ -137,12 +148,15 @@
   slider->setPosition(50);      // from 52.5 along the free 105: the thumb covers about 63..97
   app_->start();
   const std::vector<uint32_t> p = drawFrame();
-  const uint32_t track = p[58 * W + 30], thumb = p[58 * W + 90];
-  EXPECT_TRUE(screen_test::near(track, 0xFFFF0000, 2));
-  EXPECT_GT(red(thumb), 40u);
-  EXPECT_GT(blue(thumb), 40u);
-  EXPECT_LE(green(thumb), 2u);
-  EXPECT_TRUE(screen_test::near(p[40 * W + 90], 0xFF000000, 1));  // nothing above the slider
+  // Along the middle row: the bare track on both sides of the thumb, the blend near both its ends.
+  for (int x : {30, 50, 110, 130}) EXPECT_TRUE(screen_test::near(p[58 * W + x], 0xFFFF0000, 2)) << x;
+  for (int x : {70, 90}) {
+    const uint32_t thumb = p[58 * W + x];
+    EXPECT_GT(red(thumb), 40u) << x;
+    EXPECT_GT(blue(thumb), 40u) << x;
+    EXPECT_LE(green(thumb), 2u) << x;
+  }
+  EXPECT_TRUE(blackOutside(p, 10, 50, 150, 66));
 }
 
 TEST_F(ControlPixels, AListBoxDrawsRowsTheSelectionBandAndItsScrollBar) {
@@ -180,8 +194,8 @@
   for (int y = 10; y < 110; y += 4)
     for (int x = 134; x < 150; x += 3) skinned += !screen_test::near(p[y * W + x], 0xFFFFFFFF, 8);
   EXPECT_GT(skinned, 100);
-  // Nothing outside the list.
-  for (int x = 0; x < W; x += 5) EXPECT_TRUE(screen_test::near(p[115 * W + x], 0xFF000000, 1)) << x;
+  // Nothing outside the list, on any of its four sides.
+  EXPECT_TRUE(blackOutside(p, 10, 10, 150, 110));
 }
 
 }  // namespace
